The Des tests check the key schedule only at a few points. The check that parity bits are ignored compares a single encryption pair and never decrypts, and only one non-parity bit of that key is shown to matter. Please make the tests cover all 64 key bit positions: each parity bit on its own has no effect in either direction, and each of the other 56 bits gives a result of its own. The published vectors should also be checked with key, plaintext and ciphertext all complemented, since DES guarantees that relation. A mistake in key handling should point at the bit responsible.

The parity test compares two encryptions, one into `a` with the plain key and one into `b` with `flipped`, and expects them to match. It then changes bit 1 of byte 0 with `flipped[0] ^= 2` and expects the two to differ. That is one sample on each side of the question, although a DES key has 64 bit positions, of which eight are parity and 56 are real.

The gap has two parts. On the parity side, all the low bits change together, and both calls are `encryptBlock`, so nothing in that comparison touches decryption. On the other side, one differing bit says nothing about the remaining 55. The published vectors probably catch most mistakes in the key schedule, but a failing row there only gives a key and a plaintext. It does not say which key bit was misread.

For the parity side I keep the combined comparison and add to it. First, decrypting `a` with `flipped` must give back `plain`. Then a loop starts at bit 7 and steps by 8, so it visits 7, 15 and so on up to 63, which is the lowest bit of each byte. Each pass inverts just that bit in `key` and checks both encryption and decryption. With `SCOPED_TRACE(bit)`, a failure names the position.

For the other 56 bits, comparing each result with the unmodified one would be the obvious extension of the `EXPECT_NE` that is there. It would miss one kind of mistake, though: if the schedule read one key bit in place of another, two different flips could produce the same ciphertext while both still differed from the base. I therefore collect the ciphertexts in a `std::set<Block>` that starts with the base result, and require each insertion to succeed. That covers the difference from the base and the differences among the flipped keys in one check.

Distinctness is not a theorem of DES, because two keys may in principle map the same plaintext to the same ciphertext. With 57 results out of 2^64 possible blocks, an accidental match is vanishingly unlikely, and the inputs are fixed, so the outcome cannot vary from run to run. The existing `EXPECT_NE` rests on the same kind of expectation for its single bit. Each pass also decrypts its own ciphertext back to `plain`, and that part holds for any key.

The complement relation is a different sort of check. In each DES round the expanded half block is XORed with the sub-key before the S-boxes. If both are complemented, the XOR is unchanged, so the round function returns the same value, and the complement carries through the XOR with the other half. Complementing key and plaintext must therefore complement the ciphertext, and the same argument holds for decryption. It exercises key and data bits in the opposite state, and it needs no further published numbers.

The first row of the table is a good example. Its key 133457799BBCDFF1 becomes ECCBA8866443200E, its plaintext 0123456789ABCDEF becomes FEDCBA9876543210, and the expected ciphertext 85E813540F0AB405 becomes 7A17ECABF0F54BFA. Today the table gives only the first form of that row. The new test encrypts the complemented plaintext and expects the complemented ciphertext, then decrypts in the other direction.

I could type the complemented values in as extra rows of `kKnownAnswers`, but I prefer to compute them. The comment above the table describes its rows as the classic worked example and samples from published tables, and derived rows would blur that description. A loop over the table also picks up any row that somebody adds later. I extend the comment by one sentence, so that a reader knows the rows serve a second test.

A second example shows the bit walk. Flipping bit 6 of 133457799BBCDFF1 turns its first byte from 13 into 11, and this is the same position that `flipped[0] ^= 2` changes today. Flipping bit 7 turns 13 into 12, which must still encrypt 0123456789ABCDEF to 85E813540F0AB405. The present code never tries that second key by itself, whereas the new loop does so in its first pass.

The numbering deserves care, because a mask taken from the wrong end would make the parity loop hit real key bits. The comment in `Des.h` counts from the most significant bit of byte 0, and I follow that with zero as the first index. The helper uses `0x80u >> (bit % 8)` on byte `bit / 8`, so a remainder of 7 yields mask 1, the parity position. The walk over the other bits skips exactly that remainder, which leaves 56 positions.

These loops need short expressions, so I add small helpers that build a `Des` from a key, run one block and return the result. They go through `encryptBlock` and `decryptBlock`, the same public calls that the tests use now. Building a fresh object for each call is deliberate here, because every pass has a different key. `<set>` is needed for the collection, and `<cstddef>` for `std::size_t`, which the bit indices use.

I leave the `EXPECT_NE` at the end of the parity test where it is. It starts from the key with its parity bits already inverted, while my walk starts from the original key, so the two are not quite the same case. The comment at the top of the file says that the low bit of each key byte does not change the result, and that stays true. It no longer tells the whole story, so I widen it to mention the remaining key bits and the complement relation. `Des` itself needs no change for any of this.

@@ -1,15 +1,18 @@
 /*
  * Runs Des against published known-answer vectors in both directions. It also pins how the raw
  * block call reads its direction argument, and shows that the low bit of each key byte does not
- * change the result. Vectors are kept as 16-digit hex text, and fromHex turns each into an 8-byte
- * block.
+ * change the result while each of the other 56 key bits does. Complementing key and input must
+ * complement the output. Vectors are kept as 16-digit hex text, and fromHex turns each into an
+ * 8-byte block.
  */
 #include "vault/Des.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,7 @@
 namespace {
 
 using Block = std::array<std::uint8_t, 8>;
+constexpr std::size_t kBlockBits = 64;
 
 // Reads two hex digits per byte for 8 bytes, so the text needs at least 16 digits. stoul with base
 // 16 accepts both letter cases; "01A1..." gives 0x01, 0xA1 and so on.
@@ -29,6 +33,31 @@
     return block;
 }
 
+// Inverts one bit. As in Des.h, counting starts at the most significant bit of byte 0, which is
+// bit 0 here; the parity bits of a key are therefore 7, 15, ... 63.
+Block withBitFlipped(Block block, std::size_t bit) {
+    block[bit / 8] ^= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+    return block;
+}
+
+Block complement(Block block) {
+    for (auto& byte : block) byte ^= 0xFF;
+    return block;
+}
+
+// One-shot calls for the tests that use a different key on every pass.
+Block encrypted(const Block& key, const Block& plain) {
+    Block out{};
+    Des(key.data()).encryptBlock(plain.data(), out.data());
+    return out;
+}
+
+Block decrypted(const Block& key, const Block& cipher) {
+    Block out{};
+    Des(key.data()).decryptBlock(cipher.data(), out.data());
+    return out;
+}
+
 struct KnownAnswer {
     const char* key;
     const char* plain;
@@ -36,7 +65,8 @@
 };
 
 // The classic worked example and samples of the NBS / SP 800-17 known-answer tables: variable
-// plaintext, variable key, permutation and substitution tests.
+// plaintext, variable key, permutation and substitution tests. The complement test derives its
+// inputs and expected results from the same rows.
 constexpr KnownAnswer kKnownAnswers[] = {
     {"133457799BBCDFF1", "0123456789ABCDEF", "85E813540F0AB405"},
     {"0101010101010101", "8000000000000000", "95F8A5E5DD31D900"},
@@ -71,6 +101,19 @@
     }
 }
 
+// Each round XORs the expanded half block with a sub-key. Complementing both leaves that XOR
+// unchanged, so the complement passes straight through to the output.
+TEST(Des, ComplementedKeyAndInputComplementTheOutput) {
+    for (const auto& answer : kKnownAnswers) {
+        SCOPED_TRACE(testing::Message() << answer.key << " " << answer.plain);
+        const Block key = complement(fromHex(answer.key));
+        const Block plain = complement(fromHex(answer.plain));
+        const Block cipher = complement(fromHex(answer.cipher));
+        EXPECT_EQ(encrypted(key, plain), cipher);
+        EXPECT_EQ(decrypted(key, cipher), plain);
+    }
+}
+
 TEST(Des, DirectionArgumentSelectsEncryptionForAnyNonzeroValue) {
     const Block key = fromHex("133457799BBCDFF1");
     const Des des(key.data());
@@ -100,6 +143,15 @@
     Des(key.data()).encryptBlock(plain.data(), a.data());
     Des(flipped.data()).encryptBlock(plain.data(), b.data());
     EXPECT_EQ(a, b);
+    EXPECT_EQ(decrypted(flipped, a), plain);
+
+    // Each parity bit on its own is ignored too, in both directions.
+    for (std::size_t bit = 7; bit < kBlockBits; bit += 8) {
+        SCOPED_TRACE(bit);
+        const Block changed = withBitFlipped(key, bit);
+        EXPECT_EQ(encrypted(changed, plain), a);
+        EXPECT_EQ(decrypted(changed, a), plain);
+    }
 
     // Any other bit does change the key.
     flipped[0] ^= 2;
@@ -108,5 +160,21 @@
     EXPECT_NE(a, b);
 }
 
+TEST(Des, EachOtherKeyBitGivesItsOwnResult) {
+    const Block plain = fromHex("0123456789ABCDEF");
+    const Block key = fromHex("133457799BBCDFF1");
+    // The set starts with the unmodified key's result. A failed insertion means that a bit was
+    // ignored or that it acts like another one.
+    std::set<Block> ciphers{encrypted(key, plain)};
+    for (std::size_t bit = 0; bit < kBlockBits; ++bit) {
+        if (bit % 8 == 7) continue;  // parity
+        SCOPED_TRACE(bit);
+        const Block changed = withBitFlipped(key, bit);
+        const Block cipher = encrypted(changed, plain);
+        EXPECT_TRUE(ciphers.insert(cipher).second);
+        EXPECT_EQ(decrypted(changed, cipher), plain);
+    }
+}
+
 }  // namespace
 }  // namespace kivrano
